Only second-order IIR filters get the fast path in `ippsIIR64f_32f_I`, with taps and delay line in local variables. Every other order the kit accepts, 1 and 3 to 12, runs a loop whose length is known only at run time and which works on an array for every sample. The same recursion is also written out twice and has to be kept in step by hand. Give every supported order the treatment that order 2 has, from a single statement of the recursion. Outputs and the carried-over delay line must stay bit-for-bit the same, and so must the status codes.

`ippsIIR64f_32f_I` has two implementations of one recursion today. When `state->order` is 2 it calls `filterSecondOrder`, which loads five taps and two delay values into local doubles, runs the samples and writes the delay values back. For any other order it copies the delay line into `d[kMaxOrder]` and runs an inner loop of `n - 1` steps per sample, followed by one separate statement for the last delay value.

The cost of the general path comes from `n` being a run-time value. The compiler has to keep a real inner loop, read `b[i + 1]` and `a[i + 1]` through pointers for each sample, and keep `d` as an array because it is indexed by a variable. Each output needs `d[0]` from the sample before, so the stores and loads of that array probably sit on the dependency chain that limits the speed. The comment on `filterSecondOrder` says as much for order 2: it credits local values with making the filter about a third faster.

The second problem is the duplication. The comment promises that the order 2 function does the same operations in the same order as the general loop and so gives the same bits. Nothing enforces that. Someone who regroups a sum in one place and forgets the other gets an order 2 filter that differs from its neighbours in the last place, and only a bitwise comparison would reveal it.

I want one definition of the recursion with the order as a template parameter. `filterOfOrder<kOrder>` keeps the shape of the present order 2 function: load everything, loop over the samples, store the delay line once at the end. What varies with the order is the set of values it holds, and that becomes `DelayChain<kTap, kOrder>`, a small recursive struct. Each link holds one numerator tap, one denominator tap and the delay value that this pair feeds, plus the rest of the chain.

A more obvious approach is to turn `n` into a template parameter and leave the arrays and the inner loop as they are. I decide against it because it depends on the compiler fully unrolling the inner loop and the copy loops before it can split the arrays into scalars, and whether that happens varies with the compiler and the optimisation level. With named members there is no variable index at all, so only inlining is needed. The templates sit in the unnamed namespace and each link belongs to exactly one order, which makes that inlining very likely in an optimised build.

Writing a `filterThirdOrder` and so on by hand would also be fast, but it multiplies the very duplication I want to remove. Splitting higher orders into second-order sections would be a different filter numerically: the rounding would change, and the state is set up from polynomial taps rather than sections. That is out of the question when the results have to stay identical.

Bit equality rests on keeping each expression exactly as it is. The output remains `b0 * x` plus the first delay value. An inner link computes `b * x - a * y + rest.d`, which groups the same way as `b[i + 1] * x - a[i + 1] * y + d[i + 1]` does now. The last link has its own specialisation, `b * x - a * y` without a trailing addition, as the present statement for `d[n - 1]` has. Adding a zero there instead would nearly always be harmless, but it can turn a negative zero into a positive one, so I leave it out.

The order of updates matters as well. A link must read the next link's delay value before that value is overwritten, just as the present loop reads `d[i + 1]` before the following step replaces it. `advance` therefore assigns its own `d` first and only then calls `rest.advance`. Swapping those two lines would feed the current sample into the chain one step too early.

Take a third-order example with `b` = 0.25, 0.5, 0.5, 0.25 and `a` = 1, 0, 0.5, 0, a zeroed delay line and the samples 1, 0. Under the present loop the first output is 0.25 and `d` becomes 0.5, 0.375, 0.25. The second output is 0.5 and `d` becomes 0.375, 0, 0. In the new code the three links hold 0.5, 0.375 and 0.25 after the first sample, so the outputs are again 0.25 and 0.5 and the stored delay line is again 0.375, 0, 0.

Order 1 is the edge case, since it has no inner links. With `b` = 0.5, 0.5 and `a` = 1, 0 the samples 1, 2 give 0.5 and 1.5 today, because the inner loop runs zero times and only the statement for `d[n - 1]` executes, leaving 1 in the delay line. In the new code `DelayChain<1, 1>` selects the specialisation for the last link directly, and it yields the same 0.5, 1.5 and a stored value of 1.

Choosing the function needs a run-time step, because the order lives in the state. A constant table indexed by `state->order - kMinOrder` does that once per call, not per sample. I considered keeping a function pointer in the state instead, but that would enlarge the memory that callers have to allocate for no real gain. A `static_assert` ties the length of the table to `kMinOrder` and `kMaxOrder`, so raising the maximum without adding an entry fails to compile.

The table lookup relies on the order being in range. The kit documents orders 1 to 12, and the initialisation call presumably refuses anything else, which I should confirm. It is not a new dependency: the present code already indexes `d[kMaxOrder]` by the state's order without checking it. The null and length checks come before the lookup and are untouched, so failing calls return the same codes as before.

There are limits to be honest about. An order 12 chain holds 36 values besides `b0`, more than common processors have floating-point registers, so part of it will be spilled to the stack, and the gain there may be smaller than for orders 3 or 4. Twelve instantiations also add some code size. In an unoptimised build the nested calls stay calls, which may make order 2 slower there. Order 2 is the one the library itself designs, so its optimised speed should be measured before and after.

The tests should pin down bit equality for each order from 1 to 12 against a plain reference loop written in the test, comparing outputs and continuing across calls. Splitting one signal into several calls, including calls of a single sample, checks that the delay line is loaded and stored completely. A starting delay line with distinct non-zero values would catch a link that reads the wrong slot, which an all-zero start could hide for short inputs. The reference has to use the same grouping of the sums, and it should be built with the same floating-point options, otherwise contraction into fused operations could produce differences that are not real faults.

@@ -17,6 +17,10 @@
 // State: a header followed by b[0..order], a[0..order] and the delay line d[0..order-1], all
 // doubles, inside the caller's memory. The memory may come at any alignment; the size query
 // includes the slack to align the header.
+//
+// Filtering: transposed direct form II, written once as a template over the order and compiled for
+// each order that the kit takes. With the order a compile-time constant, the taps and the delay
+// line are plain local values during a call, not arrays that an inner loop walks for every sample.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +36,7 @@
 
 namespace {
 
+// The orders that the kit takes; kFilters, further down, has one filter function for each.
 constexpr int kMinOrder = 1;
 constexpr int kMaxOrder = 12;
 
@@ -207,27 +212,76 @@
 
 namespace {
 
-// The general recursion below for order 2, the library's own filter, with the taps and the delay
-// line in registers: the same operations in the same order, so the same bits, about a third
-// faster, since a sample then waits only on the arithmetic of the one before it.
-void filterSecondOrder(Ipp32f* srcDst, int len, const double* b, const double* a, double* delay) {
+// The taps and delay values of a filter of order kOrder from number kTap on, as named members
+// instead of arrays: with no variable index left, the compiler can keep them in registers as far
+// as it has enough, and a sample then waits only on the arithmetic of the one before it.
+//
+// A link holds the tap pair b[kTap], a[kTap] and the delay value d[kTap-1] that the pair feeds;
+// `rest` holds the links after it.
+template <int kTap, int kOrder>
+struct DelayChain {
+    const double b;
+    const double a;
+    double d;
+    DelayChain<kTap + 1, kOrder> rest;
+
+    DelayChain(const double* bTaps, const double* aTaps, const double* delay)
+        : b(bTaps[kTap]), a(aTaps[kTap]), d(delay[kTap - 1]), rest(bTaps, aTaps, delay) {}
+
+    // Moves the chain on by one sample with input x and output y. The next link's value must be
+    // read before that link moves on.
+    void advance(double x, double y) {
+        d = b * x - a * y + rest.d;
+        rest.advance(x, y);
+    }
+
+    void store(double* delay) const {
+        delay[kTap - 1] = d;
+        rest.store(delay);
+    }
+};
+
+// The last link: no delay value follows, so nothing is added to its two products.
+template <int kOrder>
+struct DelayChain<kOrder, kOrder> {
+    const double b;
+    const double a;
+    double d;
+
+    DelayChain(const double* bTaps, const double* aTaps, const double* delay)
+        : b(bTaps[kOrder]), a(aTaps[kOrder]), d(delay[kOrder - 1]) {}
+
+    void advance(double x, double y) { d = b * x - a * y; }
+
+    void store(double* delay) const { delay[kOrder - 1] = d; }
+};
+
+// Filters len samples in place with a filter of order kOrder. The delay line is worked on locally
+// and stored back once per call. Every order does the same operations in the same sequence.
+template <int kOrder>
+void filterOfOrder(Ipp32f* srcDst, int len, const double* b, const double* a, double* delay) {
     const double b0 = b[0];
-    const double b1 = b[1];
-    const double b2 = b[2];
-    const double a1 = a[1];
-    const double a2 = a[2];
-    double d0 = delay[0];
-    double d1 = delay[1];
+    DelayChain<1, kOrder> chain(b, a, delay);
     for (int m = 0; m < len; ++m) {
         const double x = static_cast<double>(srcDst[m]);
-        const double y = b0 * x + d0;
-        d0 = b1 * x - a1 * y + d1;
-        d1 = b2 * x - a2 * y;
+        const double y = b0 * x + chain.d;
+        chain.advance(x, y);
         srcDst[m] = static_cast<Ipp32f>(y);
     }
-    delay[0] = d0;
-    delay[1] = d1;
-}
+    chain.store(delay);
+}
+
+using FilterFunction = void (*)(Ipp32f* srcDst, int len, const double* b, const double* a,
+                                double* delay);
+
+// The filter function of order n is kFilters[n - kMinOrder].
+constexpr FilterFunction kFilters[] = {
+    filterOfOrder<1>, filterOfOrder<2>,  filterOfOrder<3>,  filterOfOrder<4>,
+    filterOfOrder<5>, filterOfOrder<6>,  filterOfOrder<7>,  filterOfOrder<8>,
+    filterOfOrder<9>, filterOfOrder<10>, filterOfOrder<11>, filterOfOrder<12>,
+};
+static_assert(sizeof(kFilters) / sizeof(kFilters[0]) == kMaxOrder - kMinOrder + 1,
+              "kFilters needs one filter function for each order");
 
 }  // namespace
 
@@ -238,29 +292,7 @@
     if (len <= 0) {
         return ippStsSizeErr;
     }
-    const int n = state->order;
-    const double* const b = state->b;
-    const double* const a = state->a;
-    if (n == 2) {
-        filterSecondOrder(srcDst, len, b, a, state->delay);
-        return ippStsNoErr;
-    }
-    // The delay line is worked on locally and stored back once per call.
-    double d[kMaxOrder];
-    for (int i = 0; i < n; ++i) {
-        d[i] = state->delay[i];
-    }
-    for (int m = 0; m < len; ++m) {
-        const double x = static_cast<double>(srcDst[m]);
-        const double y = b[0] * x + d[0];
-        for (int i = 0; i + 1 < n; ++i) {
-            d[i] = b[i + 1] * x - a[i + 1] * y + d[i + 1];
-        }
-        d[n - 1] = b[n] * x - a[n] * y;
-        srcDst[m] = static_cast<Ipp32f>(y);
-    }
-    for (int i = 0; i < n; ++i) {
-        state->delay[i] = d[i];
-    }
-    return ippStsNoErr;
-}
+    const FilterFunction filter = kFilters[state->order - kMinOrder];
+    filter(srcDst, len, state->b, state->a, state->delay);
+    return ippStsNoErr;
+}
